The first page timed by BM_HtmlPage_EntriesChecked finds entries that nobody has checked yet, so its time includes the directory check that this benchmark is meant to leave out. Failures are also handled badly: both benchmarks go on writing pages after one could not be written, and a sample file that could not be created goes unnoticed, so a different area gets measured. Every page timed by BM_HtmlPage_EntriesChecked should start with checked entries. Either benchmark should stop with an error when the sample area is incomplete or a page cannot be written, because otherwise the two figures cannot be compared.

BM_HtmlPage_EntriesChecked promises the time of a page whose entries are already checked, but nothing in it brings about that state. Its comment says that the flags are not cleared, so that what an earlier page found out still holds for the next one. That is true from the second page on. For the first page there is no earlier one, unless the other benchmark happens to have run before.

The area is built by the function-local static in TheArea(), and freshly parsed entries probably carry neither kEntryPresent nor kEntryMissing, since the header describes size, date and presence as looked up lazily. WriteHtmlListing checks entries that are not checked yet. BM_HtmlPage_EntriesChecked is registered first, so in the default order its first timed page does the very work that BM_HtmlPage_WithDirectoryScan exists to measure. With many iterations this is diluted, but with a single iteration it is the whole result. The library also uses early short runs to decide how many iterations to do, so one slow page can influence that choice as well.

Take entry 0, FILE0.ZIP, as an example. Under the present lines its flags are probably 0 when the timer starts, so NeedsStatusCheck() is true and the look-up falls inside the measured time. Under the new lines AreaReady calls CheckFileStatus on it before the loop, the flags hold kEntryPresent, which is 2, and the first timed page has nothing left to look up. On a later call NeedsStatusCheck() is false, so the entry is not looked up a second time.

The second problem is the reaction to a failed page. Both loops call SkipWithError and then simply continue. In a range-based loop over benchmark::State that call does not end the loop, and the library expects the benchmark to leave it with break or return. As it stands, a page that cannot be written is attempted again for all remaining iterations. In BM_HtmlPage_WithDirectoryScan the next round even calls PauseTiming on a state already marked as failed, which the library asserts against in debug builds. A break after SkipWithError cures both loops.

The third problem is in the setup. Each sample file is written through a temporary std::ofstream whose state is never examined. If FILE4001.ZIP cannot be created, its entry turns out missing and the page is about a different area from the one described. If the disk fills up halfway, the file may exist with too few bytes, and a presence check would not notice. FILE4001.ZIP should hold 4001 % 4000, that is 1 byte. Today a failure to write that byte passes silently, while with the new lines Area::error becomes "cannot write FILE4001.ZIP" and both benchmarks stop with that text. The stream has to be closed before its state is tested, because such small contents can sit in the buffer until then.

I keep the reason in a string member instead of throwing from the constructor. An exception from there would leave through TheArea() and end the whole program, whereas SkipWithError is how this file already reports trouble. Only the first failure is kept, because one name is enough to find the cause and 5,000 of them would help nobody. I pass c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

For the preparation I considered writing one page before the loop, which would also leave the entries checked. But that ties the starting state to the function being measured, and it creates a file just for a side effect. CheckFileStatus is declared for exactly this purpose and says per entry what it found. Doing the check in the Area constructor would be enough for the flags at first use, but it would not restore them if a run of the other benchmark stopped right after clearing them. A small function called at the start of each benchmark covers that case too.

BM_HtmlPage_WithDirectoryScan needs the same call even though it clears the flags itself. It should refuse an incomplete area just as the other one does. There is also a useful side effect: directory listings are cached in the file layer, so looking the files up beforehand probably puts both benchmarks on the same footing, whichever of them is selected or runs first. Its reset stays between PauseTiming and ResumeTiming, so each timed page still has to check its entries.

Text entries need no special treatment. NeedsStatusCheck() is false for them, so CheckFileStatus is not called, and IsMissing() depends only on the missing bit. I deliberately do not compare the number of parsed entries with kMaxEntries, because that would be a check of the parser, and the parser is not the subject here. The two comments that describe how the flags are handled have to change, since the checked state is now established on purpose.

A benchmark has no assertions to extend, so what is worth confirming is its behaviour. BM_HtmlPage_EntriesChecked, selected alone with a single iteration, should no longer include the look-ups. An unwritable page path should end either benchmark after one attempt with "page not written". A sample file removed before the first check should give the "no file for the entry" message with its name. The page call and its arguments stay as they are, so a healthy run writes the same page as before.

@@ -21,15 +21,17 @@
 
 // Times WriteHtmlListing on one large area, built on first use and kept for both benchmarks. The
 // constructor creates the files on disk, parses the listing straight from memory and fills in the
-// area record by hand, so no FILES.BBS or area table is involved. The benchmarks differ in the
-// entries' present and missing flags: one leaves them as they are, the other clears them before
-// each page.
+// area record by hand, so no FILES.BBS or area table is involved. Both benchmarks start with every
+// entry checked and its file found; one keeps it that way, the other clears the present and
+// missing flags before each page.
 struct Area {
   TempDir temp{"duv-bench-html"};
   std::filesystem::path dir = temp.path();
   FileCfgRecord record;
   EntryList list;
   std::string page;
+  // Why the area is not the one described above; empty while nothing is wrong with it.
+  std::string error;
 
   Area() {
     std::filesystem::create_directories(dir / "FILES");
@@ -37,7 +39,11 @@
     for (int i = 0; i < kMaxEntries; ++i) {
       const std::string name = "FILE" + std::to_string(i) + ".ZIP";
       // Sizes run from 0 to 3,999 bytes and then start over: entry 4001 gets a file of 1 byte.
-      std::ofstream(dir / "FILES" / name, std::ios::binary) << std::string(i % 4000, 'x');
+      std::ofstream file(dir / "FILES" / name, std::ios::binary);
+      file << std::string(i % 4000, 'x');
+      // Closed before its state is asked: a full disk may show only when the buffer is flushed.
+      file.close();
+      if (!file && error.empty()) error = "cannot write " + name;
       // The angle brackets and the ampersand are there to be escaped in the page.
       text += name + std::string(13 - name.size(), ' ') + "[07] Utility <" + std::to_string(i) +
               "> for the sysop & the users of a board\r\n" +
@@ -59,29 +65,52 @@
   return area;
 }
 
+// Called by each benchmark before its timed loop. Checks the entries that are not checked yet, so
+// that the first page starts from the same state as the later ones, whichever benchmark runs
+// first. False, with the run marked as failed, when a file of the area could not be written or is
+// not found: the page of such an area would not be the one to measure.
+bool AreaReady(benchmark::State& state, Area& a) {
+  for (auto& e : a.list.entries) {
+    if (!a.error.empty()) break;
+    if (e->NeedsStatusCheck()) CheckFileStatus(*e, a.record, FilesBbsLayout::FE);
+    if (e->IsMissing()) a.error = "no file for the entry " + e->FileName();
+  }
+  if (a.error.empty()) return true;
+  state.SkipWithError(a.error.c_str());
+  return false;
+}
+
 const ListDay kToday{2024, 6, 15};
 
 void BM_HtmlPage_EntriesChecked(benchmark::State& state) {
   Area& a = TheArea();
-  // The flags are not cleared here, so what an earlier page found out about the entries still
-  // holds for the next one.
+  if (!AreaReady(state, a)) return;
+  // The flags are not cleared here, so what AreaReady found out about the entries holds for every
+  // page, the first one included.
   for (auto _ : state) {
-    if (!WriteHtmlListing(a.page, a.list, a.record, FilesBbsLayout::FE, "http://bbs/files/", kToday))
+    if (!WriteHtmlListing(a.page, a.list, a.record, FilesBbsLayout::FE, "http://bbs/files/", kToday)) {
+      // SkipWithError does not end the loop by itself.
       state.SkipWithError("page not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HtmlPage_EntriesChecked)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlPage_WithDirectoryScan(benchmark::State& state) {
   Area& a = TheArea();
+  if (!AreaReady(state, a)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Cleared with the timer stopped: the directory scan is to be measured, not the reset that
     // makes it necessary.
     for (auto& e : a.list.entries) e->flags &= ~(kEntryPresent | kEntryMissing);
     state.ResumeTiming();
-    if (!WriteHtmlListing(a.page, a.list, a.record, FilesBbsLayout::FE, "http://bbs/files/", kToday))
+    if (!WriteHtmlListing(a.page, a.list, a.record, FilesBbsLayout::FE, "http://bbs/files/", kToday)) {
+      // Left at once: the timer of a failed run must not be paused again.
       state.SkipWithError("page not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HtmlPage_WithDirectoryScan)->Unit(benchmark::kMillisecond);
